The scene tests do not check what happens to a running component on an object marked with DontDestroyOnLoad, and the failed-load test has no such object at all. A loader that restarted a survivor's components, or dropped survivors when a scene is broken, would pass unnoticed. Please cover survivors that keep running across consecutive loads: the same object and component, with Update continuing and no second Awake or Start. Marking a child should keep its whole root, and references into a scene that has gone should read as empty. Survivors should also outlast each failed load and the good load after them.

The failed-load test watches the current scene closely. For each broken scene it compares GetRootGameObjects with the saved roots, and it expects the "Awake:" and "OnDestroy:" events to be empty. None of that concerns objects marked with DontDestroyOnLoad, because the test creates none. The engine keeps such objects in a scene of their own, so checks on the active scene's roots do not extend to them.

The second gap is the lifecycle of a survivor. An object can still be found after a load while its components have been awoken again, started again or taken off the update list. Game code would notice that at once, for example when a music player restarts on every scene change. Catching it needs a Probe on the survivor and a look at the shared event log after the swap.

Both tests need a survivor, so SceneTest gets a small helper, CreateSurvivor. It builds a root named "survivor" with a child named "pack" and passes the child to DontDestroyOnLoad. Object.h documents that call as keeping the object's root alive, so marking the child covers that promise, which marking the root directly would leave untested. The helper adds no Probe. The failed-load test should stay free of extra lifecycle events, and a silent survivor cannot disturb whatever that test expects from the log.

The lifecycle cases go into a test of their own, SurvivorRunsOnAcrossLoads. Giving a survivor with a Probe to an existing test would mix its events into lists meant for scene objects, and I would then have to rely on the update order between survivors and scene objects. Filtering with EventsStarting("Update:survivor") avoids any claim about that order.

The new test steps one frame first, so the Probe's Awake and Start are over before the log is cleared. It then loads "Other" and "Main" in turn and steps twice for each. The first step performs the swap at its end, and the second runs entirely in the new scene. For each load the filtered list must therefore be "Update:survivor" twice. One entry would mean that the survivor stopped at the swap, and three would mean that it was registered twice. The lists for "Awake:survivor", "Start:survivor" and "OnDestroy:survivor" must be empty. The second load matters because by then the survivor has already outlived one scene and must outlive another that it was not created in.

Dangling pointers need care here. If the survivor were destroyed, survivor and probe would point at freed memory, so the lookup by name is an ASSERT_EQ that leaves the test before either is dereferenced. The survivor's Probe also holds a Peer pointing at an unmarked object, "left behind". Peer is a Ref, so it reads as set before the first load and as empty once that object has gone with its scene. I check it after the loop, where probe is known to be valid.

In the failed-load test I hold the survivor in a Ref<GameObject> instead of a raw pointer. A Ref stops resolving when its object is destroyed, even if a later object reuses the address. Take "NoSuchScene" as an example: with the present lines, a loader that cleared the surviving objects before reporting the error would still pass, since the active scene's roots and the event log look right. With the new check, the Ref reads as empty and the case fails under its own SCOPED_TRACE. The survivor has to be created before "Main" is loaded. Otherwise the saved roots might contain it, depending on when DontDestroyOnLoad moves an object.

After the last load of "Other", RootNames must still be exactly "Elsewhere", and the survivor must still be alive and found by name. This shows that a run of failed loads does not make it lose its mark. No existing expectation changes. The assertions rest on the documented behaviour of DontDestroyOnLoad, Ref and the lifecycle callbacks, so I expect them to hold with the engine as it is, although the suite still has to be run to confirm that.

@@ -10,7 +10,18 @@
 namespace rk::test {
 namespace {
 
-class SceneTest : public AssetsTest {};
+class SceneTest : public AssetsTest {
+protected:
+    /// A root object "survivor" with a child "pack". Only the child is marked to survive loads, which
+    /// has to keep its root, and so the whole tree. It logs no events until a test adds a Probe.
+    static GameObject* CreateSurvivor() {
+        GameObject* root = GameObject::Create("survivor");
+        GameObject* child = GameObject::Create("pack");
+        child->transform()->SetParent(root->transform());
+        Object::DontDestroyOnLoad(child);
+        return root;
+    }
+};
 
 TEST_F(SceneTest, BuildListComesFromContent) {
     EXPECT_EQ(SceneManager::BuildScenes(), (Strings{"Main", "Other"}));
@@ -80,6 +91,33 @@
     EXPECT_EQ(EventsStarting("Awake:"), (Strings{"Awake:elsewhere peer=none"}));
 }
 
+TEST_F(SceneTest, SurvivorRunsOnAcrossLoads) {
+    GameObject* survivor = CreateSurvivor();
+    Probe* probe = survivor->AddComponent<Probe>();
+    probe->Peer = GameObject::Create("left behind");
+    // The survivor's Awake and Start are over after this frame, so neither may show up again.
+    mEngine->StepFrame();
+    EXPECT_TRUE(probe->Peer);
+
+    for (const char* scene : {"Other", "Main"}) {
+        SCOPED_TRACE(scene);
+        Events().clear();
+        SceneManager::LoadScene(scene);
+        // One frame that ends with the swap and one spent wholly in the new scene.
+        mEngine->StepFrame();
+        mEngine->StepFrame();
+        // The pointers would dangle if the survivor had gone, so the test stops here in that case.
+        ASSERT_EQ(GameObject::Find("survivor"), survivor);
+        EXPECT_EQ(survivor->GetComponent<Probe>(), probe);
+        EXPECT_NE(At(survivor, "pack"), nullptr);
+        EXPECT_EQ(EventsStarting("Update:survivor"), (Strings{"Update:survivor", "Update:survivor"}));
+        EXPECT_TRUE(EventsStarting("Awake:survivor").empty());
+        EXPECT_TRUE(EventsStarting("Start:survivor").empty());
+        EXPECT_TRUE(EventsStarting("OnDestroy:survivor").empty());
+    }
+    EXPECT_FALSE(probe->Peer) << "the unmarked object went with its scene";
+}
+
 TEST_F(SceneTest, BrokenSceneKeepsTheCurrentOne) {
     struct Case {
         const char* Scene;
@@ -97,6 +135,8 @@
          {"Scenes/BrokenRef", "object 'Hub'", "component 'Probe'", "field 'Peer'", "'../Nobody/Child'"}},
         {"NoSuchScene", {"NoSuchScene", "not in the content"}},
     };
+    // Created before Main is loaded, so it is not among Main's roots.
+    Ref<GameObject> survivor = CreateSurvivor();
     SceneManager::LoadScene("Main");
     mEngine->StepFrame();
     // Keeping the pointers lets each case show that Main still holds the same objects, not a
@@ -113,6 +153,7 @@
         EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects(), roots);
         EXPECT_TRUE(EventsStarting("Awake:").empty()) << "no object of the broken scene awoke";
         EXPECT_TRUE(EventsStarting("OnDestroy:").empty()) << "no object of the current scene went";
+        EXPECT_TRUE(survivor) << "nor did the object marked to survive";
         EXPECT_TRUE(HasErrorWith(log, c.Line));
         EXPECT_TRUE(HasErrorWith(log, {c.Scene, "the current scene stays"}));
     }
@@ -125,6 +166,8 @@
     SceneManager::LoadScene("Other");
     mEngine->StepFrame();
     EXPECT_EQ(RootNames(), (Strings{"Elsewhere"}));
+    EXPECT_TRUE(survivor) << "failed loads do not undo the mark";
+    EXPECT_EQ(GameObject::Find("survivor"), survivor.Get());
 }
 
 } // namespace
